Several tests of `launcher-pack` judge an unusual launcher by its sections, its signature or its bytes, but do not check that the packed files survive. This covers a launcher with version info, one built over a stub whose relocations name its resources, a signed one, and one whose table was replaced by `setup.exe` alone. A payload lost or damaged there could go unnoticed, and the payload is what a publisher ships. Please have these tests check the files inside as well. The trailing-bytes test should also check everything that `extract` writes, not `readme.txt` alone.

The job of a launcher is to carry files, yet the tests of less ordinary launchers look mostly at the container. The version-info test asks `peres` for the version and `wrestool` for the version resource. The test of the odd stub compares section addresses and the relocation directory. The signing test reads the output of `osslsigncode`. None of those checks says whether `setup.exe` and its companions are still inside and whole.

These are also the cases where the payload is most at risk. A version resource shares the resource section with the file table, so offsets within that section depend on both. The odd stub keeps its old resources and gets a second set after every section, so a reader could end up in the wrong one. Signing has another program rewrite the file after `pack` has finished with it.

The repacking test has a subtler gap. It packs `setup.exe` over `a.exe` to make `other.exe`, then packs the demo over `other.exe` and expects the bytes of `a.exe` again. Suppose `pack` kept an existing table instead of replacing it. Then `other.exe` would still hold the demo, `c.exe` would hold it too, and the comparison with `packed` would pass. I want the middle step pinned down: extracting `other.exe` must give a listing of exactly `setup.exe`, with the bytes of `demo/setup.exe`. With that in place, the same fault fails at the listing, provided the demo has more than that one file, which it probably does.

For the other launchers I need an expected payload. Reading the demo directory directly would make the test repeat the rules by which `pack` turns a directory into entries, and I would have to check those rules first. A plain launcher packed from the same `Demo()` argument is a better reference, because both launchers then go through the same choice of inputs and any difference comes from the stub, the version info or the signature. The round-trip test already compares a plainly packed launcher's extracted files with the inputs on disk, so the reference rests on something that is tested itself.

The comparison should read the payload in two ways. `Table` takes the raw resource out with `wrestool`, which is independent of `launcher-pack`, and `extract` goes through the tool's own reader. If only the first were used, a fault in how the tool reads its own odd layouts would be missed. If only the second were used, a writer and a reader that share a mistake would agree with each other. I put both into one fixture function, `ExpectSameFiles`, so that each test needs a single call.

Comparing two results against each other can pass when both are empty. `wrestool` might produce no output without a failing status when it finds no matching resource, and I would rather not depend on that. So the function expects the reference table to be non-empty and the reference listing to contain `setup.exe`. It then requires equal listings before it reads any file, since reading a name that only one side has would give a confusing failure. The contents go through `EXPECT_SAME_BYTES`, which reports the sizes and the first differing offset instead of printing whole programs.

Extraction needs a function of its own, because the repacking and trailing-bytes tests want the directory and not a comparison. `Extract` names the directory after the file it is given, runs the command, expects status 0 and returns the path. It first removes what an earlier call left there, as an old file could stand in for one that the present run fails to write. It deliberately does not create the directory, so making it remains something `extract` must do itself. Two different launchers with the same file name would share a directory, so the comment on `ExpectSameFiles` says that its two arguments must differ in name.

The round-trip test does this same extraction by hand, with the same `from-` directory name, so it can use the function too. The one difference is that a non-zero status is recorded with `EXPECT_EQ` where it used to stop the test with `ASSERT_EQ`. The test still fails in that case, and the count of files that follows is still an `ASSERT_EQ`. A function that returns a value cannot use `ASSERT_EQ` anyway.

The trailing-bytes test is the one place where the present extraction check is simply narrow. It reads `readme.txt`, expects `hello`, and looks at nothing else. If `extract` wrote the bytes after the last entry as an additional file, or skipped `setup.exe`, the present lines would still pass. With the listing required to be `readme.txt` and `setup.exe`, and `setup.exe` required to hold `MZ`, either fault fails the test. Its comment about clearing the directory between passes has to change as well, because `Extract` now does the clearing.

For the odd stub I also want to say which resources are in use. The section names show two `.rsrc` sections but not which of them the header points at. The resource directory's address must be at or past the start of the last section. I use `EXPECT_GE` and not equality, because the point here is that the new section is the one in use, not where the directory sits within it.

The signed launcher deserves one more thought, since `pack` refuses a signed stub unless it is asked to strip the signature. That refusal belongs to repacking. The check that `extract` applies to a launcher asks for a PE32 image for i386 with resource and certificate directory entries and workable alignments, and it does not ask for the signature to be absent. So `signed.exe` should extract like any other launcher, and comparing it with the `launcher` it was signed from needs no additional pack.

The cost is a few more short runs of `launcher-pack` and `wrestool`, plus one plain launcher in each of two tests. No existing expectation about sections, versions, checksums or signatures changes. Nothing here depends on behaviour beyond what `pack` and `extract` already promise: the same inputs give the same table, and extraction gives back the entries and nothing more.

@@ -52,6 +52,37 @@
         return run.out;
     }
 
+    // Extracts file, a launcher or a table, into a directory named after it, expects that to
+    // work, and returns the directory.
+    fs::path Extract(const fs::path &file)
+    {
+        fs::path into = dir_ / ("from-" + file.filename().string());
+        // What an earlier call wrote for the same name is removed; otherwise it could stand in for
+        // a file that this run failed to write. Making the directory is left to extract.
+        fs::remove_all(into);
+        RunResult run = RunPack({"extract", file.string(), "-C", into.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return into;
+    }
+
+    // Expects launcher to hold the files that reference holds, whatever else sets the two apart.
+    // They must differ in name, as each is extracted into a directory named after it.
+    void ExpectSameFiles(const fs::path &launcher, const fs::path &reference)
+    {
+        SCOPED_TRACE(launcher);
+        // Read by wrestool first, then by launcher-pack itself. The reference must hold something,
+        // or two empty results would pass as equal.
+        std::string table = Table(reference);
+        EXPECT_FALSE(table.empty());
+        EXPECT_SAME_BYTES(Table(launcher), table);
+        fs::path files = Extract(launcher), expected = Extract(reference);
+        std::vector<std::string> names = Listing(expected);
+        EXPECT_THAT(names, testing::Contains("setup.exe"));
+        ASSERT_EQ(Listing(files), names);
+        for (const auto &name : names)
+            EXPECT_SAME_BYTES(ReadBytes(files / name), ReadBytes(expected / name)) << name;
+    }
+
     fs::path Write(const std::string &name, const std::string &bytes)
     {
         fs::path path = dir_ / name;
@@ -107,9 +138,7 @@
         // unsigned setup.exe.
         EXPECT_EQ(list.out, expected.str() + branding + UnsignedSetupLines(""));
 
-        fs::path into = dir_ / ("from-" + file.filename().string());
-        RunResult extract = RunPack({"extract", file.string(), "-C", into.string()});
-        ASSERT_EQ(extract.status, 0) << extract.err;
+        fs::path into = Extract(file);
         // The count is checked first: the loop below compares the inputs one by one and would not
         // notice an extra file.
         ASSERT_EQ(Listing(into).size(), inputs.size());
@@ -126,6 +155,11 @@
     // demo over that must give a.exe's bytes again. Anything the earlier tables left behind, in
     // size, padding or order, would show as a difference.
     fs::path other = Pack("other.exe", {"--stub", (dir_ / "a.exe").string(), BuildFile("demo/setup.exe").string()});
+    // Had other.exe kept the table of a.exe, c.exe would equal a.exe all the same, so what
+    // other.exe holds is checked by itself.
+    fs::path alone = Extract(other);
+    EXPECT_THAT(Listing(alone), testing::ElementsAre("setup.exe"));
+    EXPECT_SAME_BYTES(ReadBytes(alone / "setup.exe"), ReadBytes(BuildFile("demo/setup.exe")));
     EXPECT_SAME_BYTES(ReadBytes(Pack("c.exe", {"--stub", other.string(), Demo()})), packed);
     EXPECT_EQ(ComputedChecksum(packed), StoredChecksum(packed));
     // A checksum of zero in a PE header means that none was set, so the field must be non-zero as
@@ -163,6 +197,8 @@
     EXPECT_THAT(peres.out, HasSubstr("2.1.0.7"));
     RunResult wrestool = RunProgram({"wrestool", "-l", packed.string()});
     EXPECT_THAT(wrestool.out, HasSubstr("--type=16 --name=1 --language=1033"));
+    // The version shares the section with the file table and must leave the files in it alone.
+    ExpectSameFiles(packed, Pack("plain.exe", {"--stub", Stub(), Demo()}));
 
     // The sections before the resources stay where they are; the relocations, the same bytes,
     // follow the new resources, and their directory entry follows them.
@@ -211,6 +247,10 @@
     for (size_t i = 0; i < stub.Sections().size(); i++)
         EXPECT_EQ(image.Sections()[i].virtualAddress, stub.Sections()[i].virtualAddress);
     EXPECT_EQ(image.Directory(kBaseRelocationDirectory).address, stub.Directory(kBaseRelocationDirectory).address);
+    // Of the two .rsrc sections the last is the one in use, and the files are found through it as
+    // in a launcher made from the stub as built.
+    EXPECT_GE(image.Directory(kResourceDirectory).address, image.Sections().back().virtualAddress);
+    ExpectSameFiles(packed, Pack("plain.exe", {"--stub", Stub(), Demo()}));
 }
 
 TEST_F(PackCommand, OutputCanBeSignedAndVerified)
@@ -224,6 +264,8 @@
         RunProgram({"osslsigncode", "verify", "-CAfile", signer.Certificate().string(), (dir_ / "signed.exe").string()});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
     EXPECT_THAT(verify.out, HasSubstr("Signature verification: ok"));
+    // The signed launcher is the one a publisher ships, so the files must come out of it too.
+    ExpectSameFiles(dir_ / "signed.exe", launcher);
 
     // A signed stub, or a signed launcher, is repacked only on request, and as if unsigned.
     signer.Sign(Stub(), dir_ / "signed-stub.exe");
@@ -393,13 +435,13 @@
         EXPECT_THAT(list.out, HasSubstr("note: " + line + "; the launcher ignores what follows its entries\n"));
         RunResult json = RunPack({"list", "--json", file.string()});
         EXPECT_THAT(json.out, HasSubstr("\"code\": \"trailing-bytes\""));
-        // Both passes extract into the same directory, so what the first wrote is removed;
-        // otherwise its readme.txt could stand in for one the second failed to write. payload
-        // needs no such step, as create_directory accepts a directory that exists.
-        fs::remove_all(dir_ / "into");
-        RunResult extract = RunPack({"extract", file.string(), "-C", (dir_ / "into").string()});
-        EXPECT_EQ(extract.status, 0) << extract.err;
-        EXPECT_EQ(ReadBytes(dir_ / "into" / "readme.txt"), "hello");
+        // The two entries and no file made of the bytes after them. Both passes extract into the
+        // same directory, which Extract clears; payload needs no such step, as create_directory
+        // accepts a directory that exists.
+        fs::path files = Extract(file);
+        EXPECT_THAT(Listing(files), testing::ElementsAre("readme.txt", "setup.exe"));
+        EXPECT_EQ(ReadBytes(files / "setup.exe"), "MZ");
+        EXPECT_EQ(ReadBytes(files / "readme.txt"), "hello");
         fs::create_directory(dir_ / "payload");
         WriteBytes(dir_ / "payload" / "setup.exe", "MZ");
         WriteBytes(dir_ / "payload" / "readme.txt", "hello");
